The keyboard tests for dialogs cover Tab order, the arrows in radio groups, Space and mnemonics, but not Enter or Esc, the two keys that accept or dismiss a dialog. A regression there would go unnoticed by these tests. Please cover them. Enter should send the default button's command from an edit, a radio button, the list box, the check box and the button itself. A focused push button should win over the default, and IDOK should be sent when no default exists. Esc should send the cancel command. Typed text should survive both keys, and a modeless dialog should stay open.

The comment at the top of the file sums up its scope as Tab order, radio groups with the arrows, Space and mnemonics. Enter and Esc are absent from that list, although the contract of CDialog describes them in the same breath as the rest of the dialog keys. Enter sends WM_COMMAND with the default button's id, or IDOK when there is no default button, and Esc sends WM_COMMAND with IDCANCEL. These two keys belong to the file's subject, so I want them covered here.

The nearest existing check is the one for Space. It expects a log of "command 1006 0" and "command 1 0", which means Space ticks the check box and then presses the button with id 1 while that button has the focus. This says nothing about Enter, which must reach button 1 even while the focus is somewhere else. Enter does not depend on the focused control in the same way, so it needs checks of its own.

The login template already ends with a DefPushButton whose id is IDOK, so it suits the ordinary case. I go through the name edit, the checked radio button, the list box, the check box and the button itself. At each stop I press Enter and expect exactly one "command 1 0" with the focus unmoved. With the focus on kReset, for example, Space logs "command 1006 0", whereas Enter should log "command 1 0". Afterwards the check box must still be unchecked and kCreate still checked, because Enter is not a click on the focused control.

The login template cannot cover everything, since its default button is IDOK. An implementation that always sent IDOK and one that looked the default button up would behave the same there. I therefore need a dialog without a default button, holding at least one ordinary push button. Adding controls to the login template would disturb the Tab sequence that depends on it, so a second small template is the cleaner choice. It has an edit, an Apply button and a Back button with id IDCANCEL.

The new control ids go at the end of the enum. Since kName is 1001 and the values run on from there, kNote becomes 1009 and kApply becomes 1010, and the earlier ids keep their values. That matters because the expected log lines spell the numbers out. The template id must not clash with another template, because registering the same id again replaces the earlier one. I take 9591, at a distance from 9501; whether another test file uses it still has to be checked, though a clash is improbable.

In the small dialog, Enter in the edit should give "command 1 0" although no control has that id. With the focus on Apply, the same key should give "command 1010 0" and no IDOK command at all. Back in the edit it should be IDOK again, which shows that a focused push button is the default only while it has the focus. After SetDefID(kApply), Enter in the edit should give "command 1010 0", and with the focus on Back it should give "command 2 0".

For Esc I use the login dialog, which is the stricter case because it has no cancel button. The expected line is "command 2 0". I type a name first and press both keys in the edit, because each key also arrives as a character, and neither character may end up in the text or replace it. Reading "Hero" back afterwards pins that down.

The panel normally keeps its commands, so OnOK and OnCancel are probably not reached in that setting. CDialog promises that a modeless dialog stays when those handlers run. I turn m_keepCommands off for the last part of the Esc case and press both keys again. The commands must still be logged, and IsWindow must still be true for the panel afterwards.

Each of these checks clears the log, presses one key and reads back the commands with one id. I put that in a small fixture helper, Commands, which takes the dialog as an argument so that it serves both dialogs. It filters by id instead of comparing the whole log, because focus changes and typing can bring notifications of their own, and these are not what the cases are about. The key itself can go through the existing driver, since keyboard input goes to the focus window whichever dialog that window is in.

The second dialog is created in panel.GetParent(), so it shares the frame that already holds the login panel. It is a local object in its test and goes away before the fixture does. Every expected value follows from the documented behaviour of CDialog and CButton, so the cases should hold with the program as it stands. The comment at the top has to name Enter and Esc as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The keyboard in dialogs: Tab order, radio groups with the arrows, Space, mnemonics.
+// The keyboard in dialogs: Tab order, radio groups with the arrows, Space, Enter and Esc, mnemonics.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/DialogFixture.h"
@@ -7,7 +7,8 @@
 namespace navigationtest {
 
 constexpr UINT kLogin = 9501;
-enum { kName = 1001, kPassword, kContinue, kCreate, kScenarios, kReset, kHidden, kOff };
+constexpr UINT kPlain = 9591;
+enum { kName = 1001, kPassword, kContinue, kCreate, kScenarios, kReset, kHidden, kOff, kNote, kApply };
 
 const bool kRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
     kLogin, 0, 0, 285, 100, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
@@ -23,6 +24,15 @@
         PushButton("Hidden", kHidden, 200, 60, 40, 14, 0).Not(WS_VISIBLE),
         PushButton("Off", kOff, 200, 75, 40, 14, WS_DISABLED),
         DefPushButton("&Enter the world", IDOK, 118, 85, 64, 14),
+    }));
+
+// A dialog without a default button.
+const bool kPlainRegistered = plat::ui::RegisterDialogTemplate(DialogResource(
+    kPlain, 0, 0, 150, 40, WS_CHILD | WS_VISIBLE | DS_SETFONT, "",
+    {
+        EditText(kNote, 5, 0, 71, 14, ES_AUTOHSCROLL),
+        PushButton("&Apply", kApply, 5, 20, 50, 14),
+        PushButton("&Back", IDCANCEL, 60, 20, 50, 14),
     }));
 
 class Navigation : public uitest::DialogTest {
@@ -45,6 +55,13 @@
       ids.push_back(controls.FocusId());
     }
     return ids;
+  }
+
+  // The commands with that id the dialog receives for one press of the key.
+  std::vector<std::string> Commands(uitest::CRecordingDialog& dialog, UINT vk, int id) {
+    dialog.m_log.clear();
+    controls.Keystroke(vk);
+    return dialog.Lines("command", id);
   }
 
   uitest::CRecordingDialog panel{kLogin};
@@ -97,6 +114,48 @@
   EXPECT_EQ(panel.m_log, (std::vector<std::string>{"command 1006 0", "command 1 0"}));
 }
 
+TEST_F(Navigation, EnterPressesTheDefaultButtonFromOtherControls) {
+  for (const int id : std::vector<int>{kName, kCreate, kScenarios, kReset, IDOK}) {
+    SCOPED_TRACE(id);
+    panel.GotoDlgCtrl(panel.GetDlgItem(id));
+    EXPECT_EQ(Commands(panel, VK_RETURN, IDOK), std::vector<std::string>{"command 1 0"});
+    EXPECT_EQ(controls.FocusId(), id);
+  }
+  // Enter is no click on the control with the focus.
+  EXPECT_EQ(controls.Read(kReset).check, BST_UNCHECKED);
+  EXPECT_EQ(controls.Read(kCreate).check, BST_CHECKED);
+}
+
+TEST_F(Navigation, EnterPrefersTheFocusedPushButtonToTheDefault) {
+  uitest::CRecordingDialog plain{kPlain};
+  ASSERT_TRUE(plain.Create(kPlain, panel.GetParent()));
+  plain.m_keepCommands = true;
+  plain.GotoDlgCtrl(plain.GetDlgItem(kNote));
+  EXPECT_EQ(Commands(plain, VK_RETURN, IDOK), std::vector<std::string>{"command 1 0"});  // no default: IDOK
+  plain.GotoDlgCtrl(plain.GetDlgItem(kApply));
+  EXPECT_EQ(Commands(plain, VK_RETURN, kApply), std::vector<std::string>{"command 1010 0"});
+  EXPECT_TRUE(plain.Lines("command", IDOK).empty());
+  // Only while it has the focus, unless the program makes it the default.
+  plain.GotoDlgCtrl(plain.GetDlgItem(kNote));
+  EXPECT_EQ(Commands(plain, VK_RETURN, IDOK), std::vector<std::string>{"command 1 0"});
+  plain.SetDefID(kApply);
+  EXPECT_EQ(Commands(plain, VK_RETURN, kApply), std::vector<std::string>{"command 1010 0"});
+  plain.GotoDlgCtrl(plain.GetDlgItem(IDCANCEL));
+  EXPECT_EQ(Commands(plain, VK_RETURN, IDCANCEL), std::vector<std::string>{"command 2 0"});
+}
+
+TEST_F(Navigation, EscSendsCancelAndAModelessDialogStays) {
+  controls.TypeInto(kName, "Hero");
+  EXPECT_EQ(Commands(panel, VK_RETURN, IDOK), std::vector<std::string>{"command 1 0"});
+  EXPECT_EQ(Commands(panel, VK_ESCAPE, IDCANCEL), std::vector<std::string>{"command 2 0"});  // without such a button
+  // The same when the commands go on to OnOK and OnCancel.
+  panel.m_keepCommands = false;
+  EXPECT_EQ(Commands(panel, VK_RETURN, IDOK), std::vector<std::string>{"command 1 0"});
+  EXPECT_EQ(Commands(panel, VK_ESCAPE, IDCANCEL), std::vector<std::string>{"command 2 0"});
+  EXPECT_TRUE(IsWindow(panel.GetSafeHwnd()));
+  EXPECT_EQ(controls.Read(kName).text, "Hero");
+}
+
 TEST_F(Navigation, MnemonicsReachTheLabelledControl) {
   panel.m_log.clear();
   controls.Keystroke(VK_MENU, 'P');  // a label: the control after it
